The global schema tests that check whether stored data survives look at one table each. CreatingTwiceKeepsRowsAndShape stores a row in local_key_values, and CurrentFileRunsNoStep stores one in supreme_court_judgments. If a repeated creation run, or an upgrade call on a current file, emptied any other global table, both tests would still pass, because the schema text would be unchanged. Both tests should fail when any global table loses its stored row, and the failure should say which table it was. The existing checks on schema text and console output must stay. Only the tests change.

CreatingTwiceKeepsRowsAndShape has a broad name, but its evidence about rows is narrow. It inserts one row into local_key_values, calls createGlobalTables again, compares schemaText before and after, and then counts the rows of local_key_values. CurrentFileRunsNoStep follows the same pattern with one row in supreme_court_judgments and a call to upgradeGlobal with version 8. In both tests, no other table holds a row when the routine under test runs.

That matters because schemaText reads only the sql column of sqlite_master. It shows a changed table definition, but it cannot show that a table has lost its contents. The row count is therefore the only check that detects data loss, and it covers one table per test. A table that starts empty and ends empty gives no evidence at all.

Suppose a second creation run executed DELETE FROM news. Under the present lines, the schema text is identical and local_key_values still has 1 row, so CreatingTwiceKeepsRowsAndShape passes. With a row in each table, news goes from 1 row to 0, and the test fails with the table name in the message. The same statement during upgradeGlobal(db, 8) also passes today if it prints nothing, because only supreme_court_judgments is counted there.

The simplest remedy would be a few more handwritten INSERT statements, but that repeats the weakness: a table added later would be left out until somebody remembered it. expectedGlobalTables() is already the reference for what the database contains, and it describes each column. I prefer to derive the rows from it, so that a new entry in the reference is covered in both tests without further work. Reading the columns back from the database would also work, but it would need more code for information that the reference already holds.

The only delicate part is choosing the columns that need a value. In the reference notation, NN means NOT NULL, and a default follows it as =x. A description that ends in " NN" is therefore a NOT NULL column without a default, which is exactly a column that an INSERT has to supply. Nullable columns and columns with a default can be left out, and so can the generated id. For supreme_court_judgments this should select server_id and cached_at, the same two columns that the present INSERT names. For local_key_values it should select kv_key, value and updated_at, which again matches the present statement.

The value can be the integer 1 in every selected column. SQLite converts it to the text '1' in a TEXT column, and a single row per table cannot conflict with a UNIQUE constraint. The values are bound as arguments, as sql.h asks. The table and column names do go into the statement text, but they come from the test's own reference and not from outside input. If an insert fails, sql::exec throws SqlError and the test fails at that point, so a bad row cannot go unnoticed.

The two old row checks are not lost, because local_key_values and supreme_court_judgments are both in the reference and each is still expected to hold 1 row. The schema comparison and the empty console check stay as they are. The comments next to the old inserts need rewording, since they speak of a single row. The remark about step 4 remains worth keeping, because that step would empty the judgments table if it ran again on a current file.

I use EXPECT_EQ inside the loop and not ASSERT_EQ, so that one run reports every table that lost its row. Streaming the table name into the failure message is necessary, because otherwise a bare 0 against 1 would not say where the loss happened. I expect both tests to pass with the program as it stands: creation probably uses IF NOT EXISTS throughout, and version 8 is the current version, so no upgrade step is due. Neither schema routine needs to change.

@@ -112,6 +112,35 @@
   return {};
 }
 
+// Stores one row in each table of the reference. A description that ends in NN stands for a NOT
+// NULL column without a default; those are the columns an INSERT has to supply, so only they get a
+// value. SQLite turns the 1 into text where the column is TEXT.
+void insertRowInEveryTable(const QSqlDatabase& db) {
+  for (const auto& expected : expectedGlobalTables()) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const std::string& column : expected.columns) {
+      const QString description = QString::fromStdString(column);
+      if (!description.endsWith(QStringLiteral(" NN"))) continue;
+      names << description.section(QLatin1Char(' '), 0, 0);
+      marks << QStringLiteral("?");
+      values << QVariant(1);
+    }
+    sql::exec(db,
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(QString::fromUtf8(expected.name), names.join(QStringLiteral(", ")),
+                       marks.join(QStringLiteral(", "))),
+              values);
+  }
+}
+
+// The counterpart: names each table that no longer holds exactly the row stored above.
+void expectOneRowInEveryTable(const QSqlDatabase& db) {
+  for (const auto& expected : expectedGlobalTables())
+    EXPECT_EQ(rowCount(db, QString::fromUtf8(expected.name)), 1) << expected.name;
+}
+
 // Success lines of steps 2 to 8, compared as whole strings, emoji included. Changing a message in
 // the upgrade code means changing it here too. There is no line for step 1, since version 1 is the
 // oldest starting point tested.
@@ -150,15 +179,15 @@
   TempDatabase file;
   const QSqlDatabase db = file.db();
   schema::createGlobalTables(db);
-  // The row shows whether a second run drops and recreates the table: the schema text would look
-  // the same, but the count would fall to 0.
-  sql::exec(db, QStringLiteral("INSERT INTO local_key_values (kv_key, value, updated_at) VALUES ('k', '1', 'now')"));
+  // The rows show whether a second run empties a table, or drops and recreates it: the schema text
+  // can look the same, but the count would fall to 0.
+  insertRowInEveryTable(db);
   const Strings before = schemaText(db);
 
   schema::createGlobalTables(db);
 
   EXPECT_EQ(schemaText(db), before);
-  EXPECT_EQ(rowCount(db, QStringLiteral("local_key_values")), 1);
+  expectOneRowInEveryTable(db);
 }
 
 TEST(GlobalSchema, CreationFailureIsThrown) {
@@ -351,9 +380,7 @@
   TempDatabase file;
   const QSqlDatabase db = file.db();
   schema::createGlobalTables(db);
-  // Just these two columns need values: the others are nullable, have a default, or are the
-  // generated id.
-  sql::exec(db, QStringLiteral("INSERT INTO supreme_court_judgments (server_id, cached_at) VALUES (1, 'x')"));
+  insertRowInEveryTable(db);
   const Strings before = schemaText(db);
   ConsoleCapture console;
 
@@ -361,8 +388,9 @@
 
   EXPECT_TRUE(console.taken().empty());
   EXPECT_EQ(schemaText(db), before);
-  // The row would be lost if step 4 ran again on a current file.
-  EXPECT_EQ(rowCount(db, QStringLiteral("supreme_court_judgments")), 1);
+  // The judgment would be lost if step 4 ran again on a current file; the rows of the other tables
+  // have to stay as well.
+  expectOneRowInEveryTable(db);
 }
 
 }  // namespace global_db
